On the preview gallery page, "Druckvorschau öffnen…" always opens the archive report, even when the user has just switched the page to the invoice. The window then shows a different document from the one on the page, and the invoice cannot be seen in a separate preview at all. The button should open the document that the page currently shows, with the same content and date, and with a window caption that names that document. Opening the report should otherwise work as before. The page's help text should mention what the button does.

The page shows one of two documents in `m_view`, the archive report or the invoice, and a third button opens a separate preview window. That button's handler calls `PreView::ShowSheet` with `*m_sheet` and the title "Dokumente nach Thema", whatever the view shows. The handler for "Rechnung" only calls `m_view->Init` with the invoice template and its list. Nothing records that the page has changed documents, so the third button has no way to know about it.

Take a user who clicks "Rechnung" and then "Druckvorschau öffnen…". The page shows the invoice, whose list ends with `BRUTTO=988,06`. The window that opens is captioned "Druckvorschau Dokumente nach Thema", because `ShowSheet` puts "Druckvorschau " before the title, and it contains the report. A button labelled as a print preview, placed on a page that shows an invoice, should not open something else.

There is a smaller mismatch as well. `showReport` computes `today()` when the report is shown, while the open handler computes it again on its own click. If the report goes into the view on 31.12.2025 and the window is opened after midnight, the page says 31.12.2025 and the window says 01.01.2026. The two dates come from separate calls, so nothing keeps them equal.

Both problems have the same cause: the window's content is built separately from the page's content. The page should therefore remember the document it last gave to the view, and the open button should use exactly that. I introduce a small struct, `PreviewDocument`, holding a title and a `PageText`. `PageText` already pairs a text with its replacement list, which is the form that `Init` needs for either document.

`PreView::Show` is the right entry point for the window. It takes a caption, a text, a replacement list and a parent, so it serves both documents equally. `ShowSheet` only accepts a `velkSheet`, and the invoice does not come from a sheet. That is why the present handler could never open the invoice, even if it knew that the invoice was on the page.

One alternative is to keep `ShowSheet` for the report and branch on an enum that says which document is shown. It would work, but the open handler would then have to build each document a second time. The title would again be written twice, and the report's date would still come from a second call to `today()`. Keeping the document itself avoids the branch, and a third document would need no change in the open handler.

Another alternative is to store nothing and pass `m_view->Text()` to `PreView::Show` with an empty list. However, `Text` returns the expanded document, not the template, so the window would expand text that has already been expanded. It would also supply no title for the caption. Keeping the original text and list means that the window performs the same expansion as the view, from the same input.

The report must open as it does now. `ShowSheet` is documented as showing the sheet's `SheetPageText` in a window captioned "Druckvorschau " plus the title. The handler passes empty values for header and columns, which are also the defaults of `SheetPageText`. So a report built by `SheetPageText` with sheet, title and date, and opened through `Show` with the caption put together here, gives the same text and the same caption. Only the moment at which the date is taken differs.

The two documents get one builder each. `reportDocument` takes the sheet and the date and uses one `title` variable for both the caption and the report heading, so these cannot drift apart. `invoiceDocument` combines `invoiceText`, still decoded with `QString::fromUtf8`, with `invoiceList()`. Its title is "Rechnung", the same word as on the button that shows it.

In the class, `showDocument` becomes the one function that writes `m_shown` and calls `Init`. `showReport` and the invoice button both go through it, so the remembered document and the view's content change together. I assign `m_shown` before calling `Init`, because `Init` shows page 1 and the view's `PageChanged` handlers can run during that call. Any such handler then already finds the new document recorded.

With this in place, "Rechnung" followed by the open button gives a window captioned "Druckvorschau Rechnung" with the invoice template and the list that ends in `BRUTTO=988,06`. Clicking "Archivbericht" and opening again gives "Druckvorschau Dokumente nach Thema" with the report. In the midnight example, both the page and the window say 31.12.2025 until the user clicks "Archivbericht" again, which builds the report with the new date.

An empty `m_shown` would open a window without content, so it matters that a document is always present before a click. The constructor calls `showReport` to fill the view initially, and this now also fills `m_shown`. No button can be clicked before the constructor returns. I note this at the member, because anyone who later delays the first `showReport` call needs to know about it.

Some descriptions have to follow the code. The file's opening comment says that the third button opens the same sheet, and the comment on `m_sheet` calls it the source for the separate preview; neither would be accurate any more. The help text passed to `VELK_GALLERY_PAGE` explains clicking, dragging and paging but does not mention the separate window, so it gains a sentence saying that this window shows the displayed document.

A test can install `ScriptedDialogs`, because `PreView::Show` runs its window through `Dialogs::exec`. It should open the preview straight after construction and expect the report's caption. It should then click "Rechnung", open again and expect "Druckvorschau Rechnung", with the `Text` of the window's `View1` equal to the `Text` of the page's view. Finally it should return to "Archivbericht" and check the caption once more, so that the switch is covered in both directions.

@@ -1,10 +1,11 @@
 /*
  * Builds a print preview page whose velkPreView shows one of two documents: a report made from a
  * hidden velkSheet of the archive's documents grouped by topic, or a fixed invoice. The sheet is
- * filled once in the constructor. showReport turns it into page text with SheetPageText and hands
- * text and replacements to Init, while the invoice passes its template and NAME=value list
- * straight to Init. A third button opens the same sheet in a separate preview, and the status
- * label follows the view's PageChanged event.
+ * filled once in the constructor. reportDocument turns it into page text with SheetPageText, while
+ * invoiceDocument pairs the invoice's template with its NAME=value list. showDocument hands either
+ * one to Init and remembers it, so that the third button opens the document on the page, and not
+ * always the report, in a separate preview. The status label follows the view's PageChanged
+ * event.
  */
 #include "GalleryPage.h"
 #include "SampleArchive.h"
@@ -71,14 +72,34 @@
                           "MENGE=20;12;3;1500\r\nPREIS=2,95;4,80;12,90;0,45\r\nNETTO=830,30\r\nBRUTTO=988,06");
 }
 
+// A document the page can show: its title, which names the separate preview window, and its page
+// text with the replacement list.
+struct PreviewDocument
+{
+    QString title;
+    PageText page;
+};
+
+// The archive report: the sheet's rows under a heading with the title and `date`.
+PreviewDocument reportDocument(const velkSheet &sheet, const QString &date)
+{
+    const QString title = QStringLiteral("Dokumente nach Thema");
+    return {title, SheetPageText(sheet, title, date)};
+}
+
+// The invoice: its template and list are fixed, so it needs no sheet.
+PreviewDocument invoiceDocument()
+{
+    return {QStringLiteral("Rechnung"), {QString::fromUtf8(invoiceText), invoiceList()}};
+}
+
 class PreviewPage : public QWidget
 {
 public:
     PreviewPage(SampleArchive &archive, QWidget *parent)
         : QWidget(parent)
     {
-        // The sheet stays hidden and only serves as the data source for the report and for the
-        // separate preview.
+        // The sheet stays hidden and only serves as the data source for the report.
         m_sheet = new velkSheet(this);
         m_sheet->hide();
         fillDocuments(*m_sheet, archive);
@@ -93,14 +114,8 @@
         auto *invoice = new QPushButton(QStringLiteral("Rechnung"), this);
         auto *open = new QPushButton(QStringLiteral("Druckvorschau öffnen…"), this);
         QObject::connect(report, &QPushButton::clicked, this, [this] { showReport(); });
-        QObject::connect(invoice, &QPushButton::clicked, this, [this] {
-            m_view->Init(QString::fromUtf8(invoiceText), invoiceList());
-        });
-        QObject::connect(open, &QPushButton::clicked, this, [this] {
-            // The separate preview takes the same sheet and title with today's date; the two
-            // arguments after the date are passed empty.
-            PreView::ShowSheet(*m_sheet, QStringLiteral("Dokumente nach Thema"), today(), {}, {}, this);
-        });
+        QObject::connect(invoice, &QPushButton::clicked, this, [this] { showDocument(invoiceDocument()); });
+        QObject::connect(open, &QPushButton::clicked, this, [this] { openPreview(); });
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(report);
         buttons->addWidget(invoice);
@@ -119,14 +134,27 @@
     static QString today() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
     void showReport()
     {
-        // SheetPageText yields page text and its replacement list, which Init takes as a pair,
-        // just as the invoice passes its template and list.
-        const PageText text = SheetPageText(*m_sheet, QStringLiteral("Dokumente nach Thema"), today());
-        m_view->Init(text.text, text.repl);
+        showDocument(reportDocument(*m_sheet, today()));
+    }
+    // Every change of document goes through here, so that m_shown always matches the view. It is
+    // set first because Init already raises PageChanged.
+    void showDocument(const PreviewDocument &document)
+    {
+        m_shown = document;
+        m_view->Init(m_shown.page.text, m_shown.page.repl);
+    }
+    // Opens the document on the page in a window of its own. It gets the unexpanded text and the
+    // list, as the view did, and the caption has the form PreView::ShowSheet gives a sheet.
+    void openPreview()
+    {
+        PreView::Show(QStringLiteral("Druckvorschau ") + m_shown.title, m_shown.page.text, m_shown.page.repl, this);
     }
 
     velkSheet *m_sheet = nullptr;
     velkPreView *m_view = nullptr;
+    // The document m_view shows; the constructor's showReport fills it before any button can be
+    // clicked.
+    PreviewDocument m_shown;
 };
 
 QWidget *createPreviewPage(SampleArchive &archive, QWidget *parent)
@@ -138,4 +166,5 @@
 
 VELK_GALLERY_PAGE("Druckvorschau", 60, createPreviewPage, "velkPreView",
                   "Druckvorschau für Text in der Seitenbeschreibungssprache",
-                  "Ein Klick vergrößert, Ziehen verschiebt, Bild auf/ab blättert die Seiten.");
+                  "Ein Klick vergrößert, Ziehen verschiebt, Bild auf/ab blättert die Seiten. "
+                  "Druckvorschau öffnen zeigt das angezeigte Dokument in einem eigenen Fenster.");
